The dialogs for unsaved copies, changed files and held files are hard to read in the window code. Both Да/Нет questions fill in a Question field by field and repeat the same title, answers and escape index. The meaning of the reply rests on bare 0 and 1, so a slip could swap "replace the file" with "keep it". The two warnings bury their text inside nested calls, and the recovery text hides its optional sentence in a conditional fragment. Make these dialogs read plainly, with ids, wording, icons, default answers and outcomes unchanged.

Two places here ask the person a Да/Нет question: confirmReplacing, before a file changed elsewhere is written over, and offerRecovery, before a leftover copy is restored. Each declares an empty Question and then assigns id, title, text, icon, answers, defaultIndex and escapeIndex one statement at a time. Title, answers and escapeIndex get identical values in both. What really differs is the id, the text, the icon and the default answer, and those four are scattered among the repeated lines.

The bigger problem is the numbers. In confirmReplacing, defaultIndex is 1 and the function returns whether ask gave 0. In offerRecovery, defaultIndex is 0 and the branch that throws the copy away runs when ask gives anything but 0. To check either one, a reader has to look back at the answers list and count positions. These are the two questions where a mistake costs the person work, so the meaning of the reply should not depend on counting.

I want one function in the anonymous namespace that builds the question, asks it and returns a bool that is true for "Да". Building and interpreting belong together, because the index 0 only means "Да" as long as the answers list has that order. With both in askYesNo, neither caller compares an index any more. The two positions get the names kYes and kNo, and callers use them only to say which answer is the default.

The default has to remain a parameter. Replacing a file that someone else saved defaults to "Нет", while restoring unsaved changes defaults to "Да", and that difference is deliberate: in each case the default is the answer that loses nothing. The escape answer is kNo in both questions today, so I fix it inside the function and describe it in the comment. A parameter that always receives the same value would only add noise.

The program already has deleteQuestion, which also offers Да/Нет, but both Enter and Escape answer "Нет" there. That does not suit the recovery question, whose default is "Да". It also takes no icon, so whether it would match the warning icon of the replacement question still has to be checked, and its name speaks of deletion. Designated initialisers would shorten the assignments, but they would leave the title and answers repeated and the reply still compared with 0 in each caller. A local function solves both problems without touching any declaration outside this file.

The two messages that only inform have a milder form of the same trouble. refuseHeldFile and tellWhatCannotBeKept pass a messageQuestion straight into ask, with the text, its arg call and the icon nested inside, so the wording is pushed far to the right and the call is hard to take in. I compose the text in a local variable first and hand it to a small showWarning, which supplies QuestionIcon::Warning. The result of ask is ignored in both places now, and a function returning void says so openly.

The recovery text needs one more adjustment. recoveryQuestionText prepares a string called changed that is either a sentence or empty, and then glues it between two other fragments in the return expression. The reader meets the optional sentence before the sentence that precedes it on screen. Starting with the text about the copy, appending the extra sentence under a plain if, and finishing with the question puts the code in the order the person reads it.

Take a copy of /home/u/a.qv9 taken on 5 March 2020 at 14:07 local time, with the file changed since. The present code yields the line about the return, the path, "Копия изменений сделана 05.03.2020 в 14:07.", the sentence beginning "С тех пор файл был изменён.", a blank line and the final question. The new code appends the same fragments with the same leading line breaks, so it gives the same string. With fileChanged false, the present code adds an empty string and the new code skips the append, which again comes to the same text.

Now the replies. If the person presses Escape on the replacement question, ask returns the escape index 1. Today 1 == 0 is false, so confirmReplacing returns false; afterwards askYesNo compares 1 with kYes and also returns false. If the person presses "Да" on the recovery question, ask returns 0. Today 0 != 0 is false, so the code goes past the branch that removes the copy; afterwards askYesNo returns true, its negation is false, and the same path is taken. Any other value counts as not "Да" in both versions.

There is one ordering detail in offerRecovery. The recovery text depends on fileChanged, which comes from origin.changedOnDisk(), so the file must be examined before the question is put. It already is, and I keep the origin and fileChanged declarations ahead of the call, together with the comment about a newer file. The early return in confirmReplacing, for another path or an unchanged file, also stays in front, so no question appears where none does today.

The path substitution needs care as well. In the recovery text, the path is filled in by its own arg call before the date and time are filled in on a separate literal, so a path that happens to contain %1 is not substituted a second time. I keep those two calls separate. The two warnings fill both of their placeholders in a single arg call, which protects the values in the same way, and I keep that form too.

Nothing should look different to the person or to a scripted Asker, so a useful test records the Question it receives. For fileChangedElsewhere it should pin the warning icon, the answers "Да" and "Нет", default index 1 and escape index 1; for restoreRecovery, the question icon, default index 0 and escape index 1. It is also worth pinning the whole recovery text with fileChanged both true and false, since that is the string whose assembly changes. Finally, answering 1 to the recovery question should remove the copy, and answering 1 to the replacement question should refuse the write.

@@ -131,6 +131,30 @@
 
 namespace {
 
+// The places of the two answers askYesNo offers.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// "Да" or "Нет" under the program's title; true for "Да". Enter gives defaultAnswer,
+// Escape and the close box answer "Нет".
+bool askYesNo(Asker& asker, QWidget* parent, const QString& id, const QString& text, QuestionIcon icon,
+              int defaultAnswer) {
+    Question q;
+    q.id = id;
+    q.title = programTitle();
+    q.text = text;
+    q.icon = icon;
+    q.answers = {QStringLiteral("Да"), QStringLiteral("Нет")};
+    q.defaultIndex = defaultAnswer;
+    q.escapeIndex = kNo;
+    return asker.ask(parent, q) == kYes;
+}
+
+// A warning with nothing to choose: the person only reads it.
+void showWarning(Asker& asker, QWidget* parent, const QString& id, const QString& text) {
+    asker.ask(parent, messageQuestion(id, text, QuestionIcon::Warning));
+}
+
 // Names the return and the moment of its copy, so that the person knows which of
 // their returns comes back before answering.
 QString recoveryQuestionText(const RecoveryKeeper::Copy& copy, bool fileChanged) {
@@ -139,14 +163,13 @@
             ? QStringLiteral("Найдены несохранённые изменения новой декларации без имени.")
             : QStringLiteral("Найдены несохранённые изменения декларации\n%1").arg(copy.originalPath);
     const QDateTime taken = copy.taken.toLocalTime();
-    const QString changed =
-        fileChanged ? QStringLiteral("\nС тех пор файл был изменён. Восстановленная декларация откроется без "
-                                     "имени, как новая, а файл останется как есть.")
-                    : QString();
-    return which +
-           QStringLiteral("\nКопия изменений сделана %1 в %2.")
-               .arg(taken.toString(QStringLiteral("dd.MM.yyyy")), taken.toString(QStringLiteral("HH:mm"))) +
-           changed + QStringLiteral("\n\nВосстановить несохранённые изменения?");
+    QString text = which + QStringLiteral("\nКопия изменений сделана %1 в %2.")
+                               .arg(taken.toString(QStringLiteral("dd.MM.yyyy")),
+                                    taken.toString(QStringLiteral("HH:mm")));
+    if (fileChanged)
+        text += QStringLiteral("\nС тех пор файл был изменён. Восстановленная декларация откроется без "
+                               "имени, как новая, а файл останется как есть.");
+    return text + QStringLiteral("\n\nВосстановить несохранённые изменения?");
 }
 
 } // namespace
@@ -157,19 +180,12 @@
     const QString path = fileNameFromBytes(QByteArray::fromStdString(bytes));
     if (documentBase_.path != QFileInfo(path).absoluteFilePath() || !documentBase_.changedOnDisk())
         return true;
-    Question q;
-    q.id = QStringLiteral("fileChangedElsewhere");
-    q.title = programTitle();
-    q.text =
+    const QString text =
         QStringLiteral("Файл был изменён другой программой или в другом окне после того, как декларация "
                        "была открыта здесь:\n%1\n\nЗаменить его этой декларацией? Изменения, сохранённые "
                        "в файле другой программой, будут потеряны.")
             .arg(path);
-    q.icon = QuestionIcon::Warning;
-    q.answers = {QStringLiteral("Да"), QStringLiteral("Нет")};
-    q.defaultIndex = 1;
-    q.escapeIndex = 1;
-    return asker_->ask(this, q) == 0;
+    return askYesNo(*asker_, this, QStringLiteral("fileChangedElsewhere"), text, QuestionIcon::Warning, kNo);
 }
 
 // Two windows on one return would each save over the other's work: a return another
@@ -182,11 +198,9 @@
         use == FileUse::Open
             ? QStringLiteral("Закройте её в том окне, чтобы открыть здесь.")
             : QStringLiteral("Сохраните декларацию под другим именем или закройте её в том окне.");
-    asker_->ask(this,
-                messageQuestion(QStringLiteral("fileHeldElsewhere"),
-                                QStringLiteral("Декларация уже открыта в другом окне программы:\n%1\n\n%2")
-                                    .arg(fileNameForDisplay(path), whatToDo),
-                                QuestionIcon::Warning));
+    const QString text = QStringLiteral("Декларация уже открыта в другом окне программы:\n%1\n\n%2")
+                             .arg(fileNameForDisplay(path), whatToDo);
+    showWarning(*asker_, this, QStringLiteral("fileHeldElsewhere"), text);
     return true;
 }
 
@@ -202,12 +216,10 @@
         lost.append(QStringLiteral("копии несохранённых изменений (для восстановления после сбоя)"));
     if (noRecent)
         lost.append(QStringLiteral("список последних файлов"));
-    asker_->ask(this, messageQuestion(
-                          QStringLiteral("userFolderReadOnly"),
-                          QStringLiteral("Папка пользователя недоступна для записи:\n%1\n\nНе "
-                                         "сохраняются %2. Сохраняйте декларацию чаще.")
-                              .arg(QDir::toNativeSeparators(userFolder_), lost.join(QStringLiteral(" и "))),
-                          QuestionIcon::Warning));
+    const QString text = QStringLiteral("Папка пользователя недоступна для записи:\n%1\n\n"
+                                        "Не сохраняются %2. Сохраняйте декларацию чаще.")
+                             .arg(QDir::toNativeSeparators(userFolder_), lost.join(QStringLiteral(" и ")));
+    showWarning(*asker_, this, QStringLiteral("userFolderReadOnly"), text);
 }
 
 // At start-up, after the return of the command line (if any) is open.
@@ -215,18 +227,11 @@
     const std::optional<RecoveryKeeper::Copy> copy = recovery_->leftBehind();
     if (!copy.has_value())
         return;
-    Question q;
-    q.id = QStringLiteral("restoreRecovery");
-    q.title = programTitle();
     // A file saved again since the copy's window read it is newer than the copy: both are kept.
     const FileStamp origin{copy->originalPath, copy->base};
     const bool fileChanged = origin.changedOnDisk();
-    q.text = recoveryQuestionText(*copy, fileChanged);
-    q.icon = QuestionIcon::Question;
-    q.answers = {QStringLiteral("Да"), QStringLiteral("Нет")};
-    q.defaultIndex = 0;
-    q.escapeIndex = 1;
-    if (asker_->ask(this, q) != 0) {
+    if (!askYesNo(*asker_, this, QStringLiteral("restoreRecovery"), recoveryQuestionText(*copy, fileChanged),
+                  QuestionIcon::Question, kYes)) {
         recovery_->remove(*copy);
         return;
     }
